The rule that turns a velocity column into two-way time and the running integral of v^2 is written out twice, once in reflections and once in rms_velocity, with different variables and a different loop shape each time. The two results describe the same model, so the RMS velocity of a reflection has to match the RMS velocity curve at that reflection's time, and today only careful reading confirms this. Please have this arithmetic stated in one place that both functions rely on. Results, signatures and the handling of empty traces must stay as they are.

Both reflections and rms_velocity go down the cells of one velocity trace and accumulate the same two quantities: the two-way time at which a cell starts, and the integral of v^2 over the cells above it. In reflections these are t and v2t, advanced by 2.0 * dz / above and 2.0 * dz * above. In rms_velocity they are top and v2t, advanced by 2.0 * dz / v[k] and 2.0 * dz * v[k]. The arithmetic is the same, but the names, the indexing and the loop structure differ.

The results are correct today, so this is a maintenance problem and not a wrong answer. The two functions give two views of one model: a reflection's vrms should be the value of the RMS curve at the reflection's time. If someone changes how a cell contributes to the time in one function and forgets the other, moveout and the velocity curve drift apart, and nothing in the code would point to the cause. The formula for the RMS velocity is also split into two forms: sqrt(v2t / t) at an interface, and a longer form with a partial cell inside rms_velocity.

I want one small type in the anonymous namespace that represents the position in the column. CellWalk holds the trace, dz, the cell index k, and the top and v2t of that cell. It answers three questions: whether this is the last cell, where its bottom lies in time, and what the RMS velocity is down to a time t. Its descend function moves one cell down. Everything about how a cell contributes then lives in that type, and the two public functions keep only what is their own: impedance contrasts in one, sampling on the axis in the other.

The alternative is to have rms_velocity build on the output of reflections, but that does not work. With Density::gardner or without it, reflections drops interfaces where the impedances are equal, and its records carry no cell velocity, which the partial-cell term needs. Another option is to precompute arrays of tops and integrals, but that allocates memory for every trace, while both functions only ever move downwards and need just the current cell. A small struct on the stack fits that access pattern.

The RMS formula needs only one form. The general expression is (v2t + vk * vk * (t - top)) / t under the square root. At an interface, t equals top, so the partial-cell term is a finite number times zero and the expression reduces to v2t / t, which is what reflections computes now. This relies on the velocity being finite, and reflections is documented for finite, positive velocities; the program's callers run first_bad_velocity on their data first. The accumulation keeps the same operations in the same order, so I expect the same doubles.

As an example, take velocities 2000, 4000 and 5000 with dz of 10 and constant density. The present reflections loop gives t = 0.01 and v2t = 40000 at the first interface, so the coefficient is 1/3 and vrms is 2000. At the second interface it gives t = 0.015 and v2t = 120000, so the coefficient is 1/9 and vrms is about 2828.4. With CellWalk, the first descend gives top = 0.01 and v2t = 40000 and the second gives 0.015 and 120000, so both reflections come out the same.

For the same trace, rms_velocity at t = 0.012 now steps past the first cell, because 0.01 <= 0.012, and stops in the second, whose bottom is at 0.015. It computes (40000 + 16000000 * 0.002) / 0.012, which is 6000000, so the output is about 2449.5. The new loop has the same condition, bottom() <= t, and the same expression, so the answer does not change. A time that falls exactly on an interface still belongs to the cell below it.

Short traces need care, since the walk indexes v[k]. The last-cell test is k + 1 >= v.size(), which is true at once for an empty trace and for a single cell, so reflections never reads a velocity in the empty case and returns no reflections, as it does now. In rms_velocity the existing check on t <= 0.0 || v.empty() still runs before the walk is used, so empty input keeps giving zeros and non-positive times keep giving v[0]. Past the last cell the walk stays put and its velocity continues downwards.

The existing expectations should hold without modification. One further test would be worth having: for each reflection of a varied trace, call rms_velocity on a one-sample axis whose origin is the reflection's time, and compare the output with vrms converted to float. That pins down the agreement between the two functions directly. The comment on cell spans in rms_velocity moves with the arithmetic to CellWalk, so that the explanation sits beside the code it describes.

@@ -9,6 +9,33 @@
 namespace kovproc {
 
 namespace {
+
+// A walk down the cells of one model trace.  Cell k spans the two-way times
+// [top, bottom()); v2t is the integral of v^2 dt over the cells above it.
+struct CellWalk {
+  std::span<const float> v;
+  double dz;
+  std::size_t k = 0;
+  double top = 0.0, v2t = 0.0;
+
+  // Also true of an empty trace, which has no cell to look at.
+  bool last() const { return k + 1 >= v.size(); }
+  double bottom() const { return top + 2.0 * dz / v[k]; }
+
+  // Steps into the next cell; only when this is not the last one.
+  void descend() {
+    v2t += 2.0 * dz * static_cast<double>(v[k]);
+    top = bottom();
+    ++k;
+  }
+
+  // The RMS velocity over [0, t] for a time t > 0 in cell k; the last cell
+  // continues downwards without end.
+  double rms(double t) const {
+    const double vk = v[k];
+    return std::sqrt((v2t + vk * vk * (t - top)) / t);
+  }
+};
 
 double impedance(double v, Density density) {
   return density == Density::gardner ? 0.31 * std::pow(v, 0.25) * v : v;
@@ -24,14 +51,12 @@
 
 std::vector<Reflection> reflections(std::span<const float> v, double dz, Density density) {
   std::vector<Reflection> out;
-  double t = 0.0, v2t = 0.0; // two-way time and the integral of v^2 dt down to cell k
-  for (std::size_t k = 1; k < v.size(); ++k) {
-    const double above = v[k - 1], below = v[k];
-    const double dt = 2.0 * dz / above;
-    t += dt;
-    v2t += 2.0 * dz * above;
-    const double i1 = impedance(above, density), i2 = impedance(below, density);
-    if (i1 != i2) out.push_back({t, (i2 - i1) / (i2 + i1), std::sqrt(v2t / t)});
+  CellWalk walk{v, dz};
+  while (!walk.last()) {
+    const double i1 = impedance(v[walk.k], density);
+    walk.descend();
+    const double i2 = impedance(v[walk.k], density);
+    if (i1 != i2) out.push_back({walk.top, (i2 - i1) / (i2 + i1), walk.rms(walk.top)});
   }
   return out;
 }
@@ -61,23 +86,15 @@
 }
 
 void rms_velocity(std::span<const float> v, double dz, const TimeAxis &axis, std::span<float> out) {
-  // Cell k spans two-way times [top, top + 2 dz / v[k]); v2t is the integral
-  // of v^2 over the cells above it.
-  std::size_t k = 0;
-  double top = 0.0, v2t = 0.0;
+  CellWalk walk{v, dz};
   for (std::size_t i = 0; i < axis.n; ++i) {
     const double t = axis.o + axis.d * static_cast<double>(i);
     if (t <= 0.0 || v.empty()) {
       out[i] = v.empty() ? 0.0f : v[0];
       continue;
     }
-    while (k + 1 < v.size() && top + 2.0 * dz / v[k] <= t) {
-      top += 2.0 * dz / v[k];
-      v2t += 2.0 * dz * static_cast<double>(v[k]);
-      ++k;
-    }
-    const double vk = v[k];
-    out[i] = static_cast<float>(std::sqrt((v2t + vk * vk * (t - top)) / t));
+    while (!walk.last() && walk.bottom() <= t) walk.descend();
+    out[i] = static_cast<float>(walk.rms(t));
   }
 }
 
